The navigation bar copies an action's text and tooltip once, when its item is added, and takes no account of whether the action is enabled or visible. If an action is later renamed, disabled or hidden, the bar still offers the old item, and choosing it still announces the action.

Items should match their action's text, tooltip, enabled state and visibility, both when they are added and after later changes. Disabled items should look dimmed and not be choosable. The Up and Down keys should pass over disabled and hidden items, including when crossing between groups.

An item in the bar stands for a `QAction`, but today `addItem` only takes a snapshot of it. It passes `action->text()` to the `QListWidgetItem` constructor, stores the pointer under `Qt::UserRole`, and copies `action->toolTip()`. Nothing there reads `isEnabled()` or `isVisible()`, and nothing listens to the action afterwards. A menu showing the same action follows its state by itself, so the menu and the bar can disagree about what is available.

The stale state has consequences in `choose`. It reads the stored pointer back and emits `chosen` for any non-null action, so a disabled action is announced exactly like an enabled one. The receiver then has to know that the bar may offer something that is not available. The bar already holds the action, so the check belongs here.

The keyboard code has the same blind spot. `eventFilter` decides whether an arrow key leaves the group by comparing the current row with `list->count() - 1` for Down, or testing `row <= 0` for Up. Those are positions in the list, not positions among usable items. As soon as items can be disabled or hidden, the two differ, so making items follow their actions without changing the arrow keys would introduce a new fault.

For the following itself, I use the `QAction::changed` signal. It covers text, tooltip, enabled state and visibility, so one handler that brings the whole item up to date is simpler than working out which property moved. I put that work in `syncItem` and call it both from `addItem` and from the handler. An action that is already disabled or hidden when it is added therefore gets the same treatment as one that changes later.

The handler could capture the `QListWidgetItem` directly, but an item is not a `QObject`, so the connection would not notice if the item were deleted. Instead it captures the list and the action and looks for rows whose stored pointer matches, which is the comparison `showChosen` already makes. The list is the connection's context object, so the connection ends when the list is destroyed. The groups are short, so a scan per change costs little. If the same action is added twice to one group, both items are updated, and doing it twice is harmless.

The icon is deliberately left out of `syncItem`. `addItem` receives it as a separate argument, and the program passes an icon chosen for the bar along with each action. Replacing it with the action's own icon would change the bar's appearance without being asked to.

For the enabled state, `syncItem` sets or clears only `Qt::ItemIsEnabled` and leaves the item's other flags alone. Visibility goes through `setHidden`. The item must already belong to its list for that to work, and it does, because the constructor is given the list as its parent before `syncItem` runs.

Clearing the flag may not be enough to make the item look disabled, because the style sheet gives `QListWidget` a fixed white text colour, which probably wins over the usual greyed palette. I add a rule for `QListWidget::item:disabled` with silver text. It is dimmer than white and should still be readable on the dark background, though that is worth a look on a real theme.

`choose` still needs its own check even with the flag cleared. The view may report a click on a disabled item, and Enter or Space passes whatever item is current, which can be one that was disabled after it became current. Testing `action->isEnabled()` just before emitting covers both routes. An item without a stored action still emits nothing.

For the arrow keys, I want one rule: find the nearest available row in the direction of travel, and cross to the neighbouring group when there is none. `availableRow` starts one step beyond the given row and returns -1 when it runs out of rows. I could leave movement inside a group to the list and use this only to detect the edge, but then two pieces of code would each decide what gets skipped. So the filter sets the row itself and consumes the key when a row is found.

Take the "Podaci" group, which has six items after the single-item "Obaveze" group, and suppose its row 0 is disabled while row 1 is current. On Up, the present test `row <= 0` is false for 1, so the filter does not open the previous group, although no usable item lies above. With the new rule, `availableRow` looks at row 0, rejects it and returns -1, so "Obaveze" opens. The search there starts from its count, 1, and lands on row 0.

In the other direction, Down from the only item in "Obaveze" currently makes row 0 of "Podaci" current whatever its state. With row 0 disabled, the new search starts from -1, passes over 0 and makes row 1 current. When everything is enabled, both versions land on row 0, so ordinary navigation keeps its results.

The edge cases keep their present meaning. With no current item, `currentRow()` is -1, so Up finds nothing and counts as the edge, while Down begins at row 0. An empty group yields -1 in either direction. A target group that has items but none available is treated like an empty one: it is opened and focused, and no row is set. At the outer ends of the bar, the key still falls through to the default handling. `showChosen` keeps marking the item of the action it is given, even a disabled one, because it reports a choice already made elsewhere.

A test should rename an action after `addItem` and check the item's text and tooltip, then hide it and show it again and check `isHidden()`. It should disable an action and confirm that Enter on its item emits no `chosen`, and that enabling it again restores the signal. For the keys, it should cover a disabled item in the middle of a group, a disabled first item when entering from above, a disabled last item when entering from below, and a group whose items are all unavailable.

@@ -1,7 +1,8 @@
 /*
  * Builds the left bar as a QToolBox whose pages are icon-mode QListWidgets, one per group. Each
  * item keeps its QAction in Qt::UserRole: choose reads it back to emit chosen, and showChosen
- * searches for it to mark an item. The bar filters its lists' key presses, so the keyboard can
+ * searches for it to mark an item. An item follows its action's text, tooltip, enabled state and
+ * visibility. The bar filters its lists' key presses, so the keyboard can
  * choose items and move across groups. addGroup redoes the focus policies and tab order after each
  * page. A group must exist before addItem, which finds its list by index.
  */
@@ -13,6 +14,40 @@
 #include <QListWidget>
 #include <QScrollArea>
 
+namespace {
+
+// The action an item stands for; null when it holds none.
+QAction *actionOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).value<QAction *>();
+}
+
+// Brings an item in line with its action. The icon is the bar's own, so it stays as it is.
+void syncItem(QListWidgetItem *item, const QAction *action)
+{
+    item->setText(action->text());
+    item->setToolTip(action->toolTip());
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, action->isEnabled());
+    item->setFlags(flags);
+    // Works only for an item that is already in its list.
+    item->setHidden(!action->isVisible());
+}
+
+// The nearest row past `row` in the direction of `step` (1 or -1) whose item is shown and
+// enabled, or -1 when there is none. `row` may lie just outside the list, to search all of it.
+int availableRow(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent) : QToolBox(parent)
 {
     setObjectName(QStringLiteral("FEGXOutlookBar1"));
@@ -21,6 +56,7 @@
         QStringLiteral("QToolBox { background: palette(dark); }"
                        "QToolBox::tab { background: palette(button); color: black; font: 8pt 'Verdana'; }"
                        "QListWidget { background: palette(dark); color: white; border: none; font: 8pt 'Verdana'; }"
+                       "QListWidget::item:disabled { color: silver; }"
                        "QListWidget::item:hover { background: transparent; }"));
 }
 
@@ -69,11 +105,20 @@
 void NavigationBar::addItem(int group, QAction *action, const QIcon &icon)
 {
     // The parameter named group hides the member function, hence this->group.
-    auto *item = new QListWidgetItem(icon, action->text(), this->group(group));
-    // The stored pointer is what choose reads back and showChosen compares.
+    QListWidget *list = this->group(group);
+    auto *item = new QListWidgetItem(icon, QString(), list);
+    // The stored pointer is what choose reads back; showChosen and the handler below compare it.
     item->setData(Qt::UserRole, QVariant::fromValue(action));
-    item->setToolTip(action->toolTip());
     item->setTextAlignment(Qt::AlignHCenter);
+    syncItem(item, action);
+    // The item is looked up on each change, because the connection would not notice its deletion.
+    // The connection itself ends with the list.
+    connect(action, &QAction::changed, list, [list, action] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (actionOf(list->item(row)) == action)
+                syncItem(list->item(row), action);
+        }
+    });
 }
 
 void NavigationBar::showChosen(QAction *action)
@@ -83,7 +128,7 @@
     for (int index = 0; index < count(); ++index) {
         QListWidget *list = group(index);
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).value<QAction *>() == action) {
+            if (actionOf(list->item(row)) == action) {
                 setCurrentIndex(index);
                 list->setCurrentRow(row);
                 return;
@@ -97,8 +142,10 @@
     // Enter in a list with no current item passes null here.
     if (!item)
         return;
-    // An item without a stored action yields a null pointer and emits nothing.
-    if (auto *action = item->data(Qt::UserRole).value<QAction *>())
+    // An item without a stored action yields a null pointer and emits nothing. Neither does one
+    // whose action is disabled: a click or Enter can still arrive here for it.
+    QAction *action = actionOf(item);
+    if (action && action->isEnabled())
         emit chosen(action);
 }
 
@@ -112,19 +159,26 @@
             choose(list->currentItem());
             return true;
         }
-        // Down past a group's last item opens the next group, Up past its first the one before.
+        // Down and Up pass over disabled and hidden items. Down past a group's last available
+        // item opens the next group, Up past its first the one before.
         if (list && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            // For example, in a 3-item group, Down at row 2 opens the next group at row 0.
+            // For example, in a 3-item group with row 1 disabled, Down at row 0 goes to row 2, and
+            // Down at row 2 opens the next group at its first available row.
             // currentRow is -1 with nothing current, which Up treats as the edge.
-            const int row = list->currentRow();
-            const int next = indexOf(list) + (key == Qt::Key_Down ? 1 : -1);
-            const bool atEdge = key == Qt::Key_Down ? row == list->count() - 1 : row <= 0;
-            if (atEdge && next >= 0 && next < count()) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = availableRow(list, list->currentRow(), step);
+            if (row >= 0) {
+                list->setCurrentRow(row);
+                return true;
+            }
+            const int next = indexOf(list) + step;
+            if (next >= 0 && next < count()) {
                 QListWidget *target = group(next);
                 setCurrentIndex(next);
-                // An empty target group is only opened and focused.
-                if (target->count() > 0)
-                    target->setCurrentRow(key == Qt::Key_Down ? 0 : target->count() - 1);
+                // A target group without an available item is only opened and focused.
+                const int entry = availableRow(target, step > 0 ? -1 : target->count(), step);
+                if (entry >= 0)
+                    target->setCurrentRow(entry);
                 target->setFocus(Qt::OtherFocusReason);
                 return true;
             }
